DovizKuru reads a rate for exactly the day asked and gives 1 when that day has none, so on a weekend or holiday a foreign amount can be converted one to one although a recent rate is stored.

Add a working parameter, section "Sistem", key "Kur Yoksa Geriye Bakilan Gun", holding how many earlier days may be searched, capped at 30. The nearest earlier day with a non-zero rate should win, and its highest ID should count, as for the day itself. The default "0" must keep today's results, and 1 remains the answer when nothing is found.

The member DovizKuru selects one column from DOVIZISL for one currency in the window from date up to, but not including, the next day. When OpenSQL fails, when no row comes back, or when the stored rate is zero, it returns 1.0. That is a safe answer in the sense that nothing stops, but it is a poor one for a day on which nobody enters rates. The program then treats one unit of a foreign currency as one unit of local money, even if a good rate was stored two days earlier.

Returning 1 is a deliberate rule that callers rely on, so I do not want to change it for every installation. Start-up, for example, sets the main currency rate through this method with the current date. A site that enters its rates daily may prefer the strict behaviour, while a site that closes its books at weekends probably wants the last known rate. That makes this a choice for the installation, and the working parameters are the natural place for it, because the method already takes its standard rate kind from the "Sistem" section.

The parameter is a number of days rather than a yes or no switch. A plain switch would accept a rate of any age, and a rate that is months old can do as much harm as the 1 because it looks plausible. lookBackDays reads the text, trims it and converts it with toInt, so text that is not a number becomes 0. qBound then keeps the value between 0 and 30, which means that "-2" counts as 0 and "90" counts as 30.

The obvious alternative is to fall back on FNGET_KUR, which already answers with the latest rate up to a day. It does not fit here for two reasons. It knows only rate numbers 1 to 4, whereas this method also reads columns such as MBDOVSATIS, and it has no limit on the age of the rate. Prices and lookups that use it today also have their own meaning, so I leave it alone and search DOVIZISL directly with the same column that the first query uses.

I also considered widening the first query to cover the whole range at once. That would require reading the parameter on every call and would fetch more rows even when the day has a rate, which should be the usual case. Keeping the first query as it is means that a hit costs exactly what it costs now. Only a missing or zero rate leads to the parameter read, and only a positive number of days leads to the second query. A failed first query still returns 1.0 at once, because searching further on a database that has just refused a statement makes little sense.

The choice among earlier rows needs some care. Within the day asked, the row with the highest ID wins, and if that row holds zero the day counts as having no rate. Sorting the earlier rows by TARIH descending would apply a different rule, because within one day the latest time would win instead of the highest ID. So earlierRate keeps ORDER BY ID DESC and puts the rows into a std::map keyed by QueryResult::toDate. Since emplace leaves an existing key alone, the first row of each day, which has the highest ID, is the one that stays. Walking the map backwards then gives the nearest day first and skips days whose rate is zero.

Take USD with kind "KUR2", a rate of 30.2 stored on Friday 2026-12-11, and no rows for the weekend. Asked for Sunday 2026-12-13, the present lines get an empty result and return 1. With the parameter at "3", the first query is still empty, the second covers 2026-12-10 up to but not including 2026-12-13, and the method returns 30.2. With the parameter at "1", the second query covers only Saturday, finds nothing, and the answer is 1 again.

Now suppose that Friday holds two rows, 30.2 with ID 10 and 0 with ID 11, while Thursday holds 30.1. With the parameter at "3", the zero stands for Friday because it has the higher ID, so Friday counts as missing and the result is 30.1. This mirrors what happens when Friday itself is asked for: the present lines read the zero and return 1 rather than going on to the older row of the same day.

With the default "0" every result stays as it is. The visible side effect is that the parameter gets its row in CONFIG the first time a rate is missing, as happens with any working parameter that is read for the first time. A currency that never has rates, which is probably the case for the local one, causes that parameter read as well, and still gives 1.

Tests should pin down the default first: a day without a rate gives 1 although the day before has one. Further cases should cover a hit on the oldest day of the range and a miss one day beyond it, as well as the preference for the nearest day. The zero row with the highest ID, a negative or non-numeric parameter, and a value above 30 deserve cases too. One last case should check that a rate on the day itself still wins whatever the parameter says. Parameters may be cached, so a test that changes this one should write it through ParamStore, and I still have to check that this refreshes the cached value.

@@ -1,7 +1,8 @@
 /*
  * Reads rates from the DOVIZISL table in two ways. The member DovizKuru turns a rate kind into one
- * column from a fixed list and reads that column for one currency on exactly one day, giving 1
- * when anything is missing. FNGET_KUR instead hands the day, the currency and a rate number to the
+ * column from a fixed list and reads that column for one currency on exactly one day. When that
+ * day has no rate, a working parameter may let it go back a limited number of days; it gives 1 when
+ * anything is still missing. FNGET_KUR instead hands the day, the currency and a rate number to the
  * database function of that name and returns null when it gives nothing. The free DovizKuru at the
  * end runs the member on TFSDM::current(), or gives 1 when there is none.
  */
@@ -13,7 +14,45 @@
 #include "datamodule/SqlRoutines.h"
 #include "datamodule/TFSDM.h"
 
+#include <map>
+
 namespace mirava {
+
+namespace {
+
+// An older rate than this is no better than none, whatever the parameter says.
+constexpr int kMaxLookBackDays = 30;
+
+// How many days before the asked one DovizKuru may search when that day has no rate. The default 0
+// keeps to the day alone; a negative number or text that is no number counts as 0 too.
+int lookBackDays(TFSDM& dm) {
+    const QString days = dm.params().ReadParam("Sistem", "Kur Yoksa Geriye Bakilan Gun", "0");
+    return qBound(0, days.trimmed().toInt(), kMaxLookBackDays);
+}
+
+// The rate of the nearest day before `date` that has one, at most `days` days back; 0 when there is
+// none. `column` must come from ExchangeRates::rateColumn.
+double earlierRate(TFSDM& dm, const QString& column, const QString& currency, const QDate& date,
+                   int days) {
+    QueryResult rows;
+    if (!dm.sql().OpenSQL(rows,
+                          "SELECT " + column +
+                              ", TARIH FROM DOVIZISL WHERE KODU = ? AND TARIH >= ? AND TARIH < ? "
+                              "ORDER BY ID DESC",
+                          {currency, date.addDays(-days), date}))
+        return 0.0;
+    // emplace keeps the first row of a day, so the highest ID wins here as on the asked day.
+    std::map<QDate, double> rateByDay;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rateByDay.emplace(QueryResult::toDate(rows.value(row, 1)), rows.value(row, 0).toDouble());
+    for (auto it = rateByDay.rbegin(); it != rateByDay.rend(); ++it) {
+        if (it->second != 0.0)
+            return it->second;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 ExchangeRates::ExchangeRates(TFSDM& dm) : m_dm(dm) {}
 
@@ -39,6 +78,8 @@
     return m_dm.params().ReadParam("SPA", "Dovizli Fiyatta Kur Tipi", "KUR3");
 }
 
+// The asked day always comes first. Earlier days are searched only when it has no rate and the
+// parameter read by lookBackDays allows it.
 double ExchangeRates::DovizKuru(const QString& currency, const QString& rateKind, const QDate& date) const {
     if (currency.trimmed().isEmpty())
         return 1.0;
@@ -60,11 +101,15 @@
                             "SELECT " + column +
                                 " FROM DOVIZISL WHERE KODU = ? AND TARIH >= ? AND TARIH < ? "
                                 "ORDER BY ID DESC",
-                            {currency, date, date.addDays(1)}) ||
-        rows.isEmpty())
+                            {currency, date, date.addDays(1)}))
         return 1.0;
-    const double rate = rows.value(0, 0).toDouble();
     // A stored zero is treated like a missing rate.
+    double rate = rows.isEmpty() ? 0.0 : rows.value(0, 0).toDouble();
+    if (rate == 0.0) {
+        const int days = lookBackDays(m_dm);
+        if (days > 0)
+            rate = earlierRate(m_dm, column, currency, date, days);
+    }
     return rate == 0.0 ? 1.0 : rate;
 }
 
